Tidy how the POSIX folder handle opens and releases its descriptor. The three ways of opening a folder each assemble their own flags and system call, and closing is split between the destructor and a failure branch that has to save errno by hand. A raw descriptor also leaks if allocating the handle throws.

I want the open sequence and the ownership of the descriptor each stated once, so that a future change cannot miss a path. Opening must keep its flags, link handling and error codes. The one intended difference is that the descriptor is also released when that allocation throws.

A folder is opened in three places here: DirHandle::open calls ::open on a path, open_child calls ::openat with a child's name, and open_parent calls ::openat with "..". Each of them combines kDirFlags with its own choice about O_NOFOLLOW, and then passes the raw result to wrap_dir. That function checks for a negative descriptor, calls fstat and builds a PosixDirHandle. So the system call lives in the callers, while the handling of its failure lives in wrap_dir, which trusts that errno still belongs to a call made by somebody else.

Ownership of the descriptor is spread out in a similar way. Until the PosixDirHandle exists, the descriptor is a plain int, and wrap_dir has to close it when fstat fails. Because close may overwrite errno, that branch copies errno into err first, closes, and then builds the error from err. After construction, the destructor of PosixDirHandle does the closing. These are two closing sites for one resource, and there is a gap between them: if the new expression throws std::bad_alloc, neither site runs and the descriptor stays open.

The cause of both problems is that a bare int carries no ownership. I therefore give the descriptor a small owning type, FolderFd, whose destructor closes it when it is not negative and whose move constructor leaves -1 behind. PosixDirHandle holds a FolderFd as its fd_ member, so it needs no destructor of its own. The failure branch after fstat also becomes a plain return.

That plain return depends on an ordering rule, so I check it carefully. In a return statement the result object is initialised before the local variables are destroyed. The error is therefore built from errno while the descriptor is still open, and close runs afterwards. Suppose openat yields descriptor 7 and fstat then fails with EIO, which is 5 on Linux. At present err becomes 5, descriptor 7 is closed, and the caller gets an error with code 5. With FolderFd the error is built from errno 5 first, then 7 is closed, and the caller gets the same code. I leave a short comment there, because the order is easy to overlook.

With ownership settled, the three openings can share one function, open_dir_at, which takes a parent descriptor, a name and a FollowLinks value. DirHandle::open passes AT_FDCWD, for which openat resolves a path just as open does: a relative path starts at the working folder, and an absolute path ignores the descriptor argument. open_child passes FollowLinks::No, which adds O_NOFOLLOW as it does today. open_parent passes FollowLinks::Yes, which adds nothing, and this matches its present use of kDirFlags alone. As the flags are then combined in a single place, kDirFlags has no second user and I fold it into that function.

Take a child named "gone" that does not exist. Today open_child gets -1 from ::openat, wrap_dir sees the negative value and returns error_from_code(errno) with ENOENT, which is 2. In the shared function FolderFd holds -1, the check on get() returns the same error, and the destructor skips the close because the value is negative. The constructor of FolderFd only stores an int, so nothing can disturb errno between the system call and the check.

The explicit test for an empty path in DirHandle::open stays. The system would most likely answer ENOENT for an empty name anyway, but the test states the outcome directly and costs nothing, and removing it has no bearing on ownership or on the shared opening.

The expression fail(error_from_code(errno)) stands in wrap_dir and again in child_info after fstatat. I name it errno_failure and use it wherever a system call in this code has just failed. It returns Unexpected<SysError>, which converts to a SysResult of any value type, so the same helper serves both NodeInfo and the folder handle. The flags that child_info passes to fstatat remain as they are, because AT_SYMLINK_NOFOLLOW and O_NOFOLLOW belong to different calls, and a helper covering both would hide more than it saves.

I considered keeping wrap_dir and only adding a try block or a unique_ptr around the allocation. That would close the leak, but it would leave the manual errno copy and the three separate system calls in place. Calling close from a local scope guard would be another way, but the guard would have to be disarmed once the handle takes over, which is exactly what a move expresses without an extra step.

The constructor of PosixDirHandle now takes the stat structure instead of two uint64_t values in a row. Device and identity have the same type, so a swapped pair would compile silently today. Reading st_dev and st_ino inside the constructor removes that possibility. The fd() accessor still returns an int, so dir_fd needs no change, and next() passes fd() to listing_.fill because the member itself is no longer an int. The use of std::move and std::exchange calls for the <utility> header.

A test should pin down what callers can observe: a missing child gives code ENOENT, a regular file opened as a folder gives ENOTDIR, and open_parent on a child returns a handle whose identity() equals that of the folder it was opened from. It is also worth counting the entries of /proc/self/fd before and after a series of successful and failed openings, since the two counts should match once the handles are destroyed. The failure of the allocation is harder to provoke, and there I rely on the destructor of FolderFd, which runs during unwinding like that of any other local.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "platform/analysis_fs.h"
 #include "platform/posix/listing_posix.h"
@@ -18,21 +19,40 @@
 
 namespace {
 
+// The failure that the system call just made left in errno.
+Unexpected<SysError> errno_failure() { return fail(error_from_code(errno)); }
+
+// Owns a folder's descriptor (negative when the opening failed) and closes
+// it when destroyed.
+class FolderFd {
+ public:
+  explicit FolderFd(int fd) : fd_(fd) {}
+  FolderFd(FolderFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderFd& operator=(FolderFd&&) = delete;
+  ~FolderFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Lists with getdents64 straight into a block of the handle's own: the
 // C library's fdopendir would ask the system twice more per folder for what
 // the walk already knows (the kind of the handle and its flags).
 class PosixDirHandle final : public DirHandle {
  public:
-  PosixDirHandle(int fd, uint64_t device, uint64_t identity) : fd_(fd), device_(device), identity_(identity) {}
-  ~PosixDirHandle() override { close(fd_); }
+  PosixDirHandle(FolderFd fd, const struct stat& st) : fd_(std::move(fd)), device_(st.st_dev), identity_(st.st_ino) {}
 
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
 
   std::optional<ChildItem> next() override {
     for (;;) {
       if (const auto* d = listing_.next_in_block()) return ChildItem{std::string(d->d_name), kind_of_dirent(d->d_type)};
       // The end, or a listing that failed: the rest is skipped.
-      if (done_ || listing_.fill(fd_) <= 0) {
+      if (done_ || listing_.fill(fd()) <= 0) {
         done_ = true;
         return std::nullopt;
       }
@@ -42,7 +62,7 @@
   SysResult<NodeInfo> child_info(const std::string& name, FollowLinks follow) const override {
     struct stat st;
     int flags = follow == FollowLinks::No ? AT_SYMLINK_NOFOLLOW : 0;
-    if (fstatat(fd(), name.c_str(), &st, flags | AT_NO_AUTOMOUNT) != 0) return fail(error_from_code(errno));
+    if (fstatat(fd(), name.c_str(), &st, flags | AT_NO_AUTOMOUNT) != 0) return errno_failure();
     NodeInfo info;
     info.type = node_type_of_mode(st.st_mode);
     info.size = static_cast<uint64_t>(st.st_size);
@@ -59,40 +79,38 @@
   }
 
  private:
-  int fd_;
+  FolderFd fd_;
   uint64_t device_;
   uint64_t identity_;
   ListingCursor listing_;
   bool done_ = false;
 };
 
-SysResult<std::unique_ptr<DirHandle>> wrap_dir(int fd) {
-  if (fd < 0) return fail(error_from_code(errno));
+// Opens the folder `name` relative to the open folder `parent` (or AT_FDCWD).
+SysResult<std::unique_ptr<DirHandle>> open_dir_at(int parent, const char* name, FollowLinks follow) {
+  // With O_DIRECTORY, what opens is a folder.
+  int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow == FollowLinks::No ? O_NOFOLLOW : 0);
+  FolderFd fd(::openat(parent, name, flags));
+  if (fd.get() < 0) return errno_failure();
   struct stat st;
-  // Every open asks for O_DIRECTORY: what opened is a folder.
-  if (fstat(fd, &st) != 0) {
-    int err = errno;
-    close(fd);
-    return fail(error_from_code(err));
-  }
-  return std::unique_ptr<DirHandle>(new PosixDirHandle(fd, st.st_dev, st.st_ino));
+  // The error is built from errno before `fd` is closed.
+  if (fstat(fd.get(), &st) != 0) return errno_failure();
+  return std::unique_ptr<DirHandle>(new PosixDirHandle(std::move(fd), st));
 }
-
-constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 }  // namespace
 
 SysResult<std::unique_ptr<DirHandle>> DirHandle::open(const std::string& path, FollowLinks follow) {
   if (path.empty()) return fail(error_from_code(ENOENT));
-  return wrap_dir(::open(path.c_str(), kDirFlags | (follow == FollowLinks::No ? O_NOFOLLOW : 0)));
+  return open_dir_at(AT_FDCWD, path.c_str(), follow);
 }
 
 SysResult<std::unique_ptr<DirHandle>> DirHandle::open_child(const DirHandle& parent, const std::string& name) {
-  return wrap_dir(::openat(dir_fd(parent), name.c_str(), kDirFlags | O_NOFOLLOW));
+  return open_dir_at(dir_fd(parent), name.c_str(), FollowLinks::No);
 }
 
 SysResult<std::unique_ptr<DirHandle>> DirHandle::open_parent(const DirHandle& child) {
-  return wrap_dir(::openat(dir_fd(child), "..", kDirFlags));
+  return open_dir_at(dir_fd(child), "..", FollowLinks::Yes);
 }
 
 int dir_fd(const DirHandle& dir) { return static_cast<const PosixDirHandle&>(dir).fd(); }
